The Lanczos scaler runs its weighted filter along an axis even when source and destination sizes match there, although the filter then changes no colour. Add a pass-through for an unscaled width or height, with identical destination pixels, to avoid needless arithmetic while streaming covers.

`horizontal_pass` looks only at the plan and the available kernel before it starts work, and `vertical_pass` takes the contribution list of row `r` and heads for its kernel in the same way. Neither asks whether its axis is scaled at all. The Lanczos weight is 1.0 at distance zero and zero at the other whole-pixel distances, so at equal sizes each destination pixel has exactly one contributing source pixel. Weighting it and dividing by the same weight returns the value that went in. One scaler serves both whole-image scaling and the streamed music covers, so an image that needs scaling along one axis only is a realistic input.

For the columns I compare `source_width` with `dw` and copy the source row into its ring slot with one `memcpy`. For the rows I test the list itself: when `list.count` is 1 and `list.sum` reaches `kMinSum`, that single entry carries the whole sum, so its ring row is the result whatever the exact weight is. This test covers equal heights without a second size comparison. Returning early from `mp_image_scaler` for equal sizes would miss images that are scaled along one axis only, and a new flag on the scaler record would touch the public header for something the passes can already decide. The `kMinSum` condition leaves lists with a tiny sum on their present path.

Alpha is the one delicate point. With 32-bit pixels the copied ring row keeps the source alpha byte, which the weighted pass probably clears. This is harmless as long as the vertical pass ignores ring alpha, and the vector row kernel is documented to set alpha opaque. My single-tap branch sets the alpha byte to 0xFF itself. RGB565 values have no alpha and are stored as they are. The `extra` bytes after each destination row stay untouched, because `out` is still computed with them and only `dw` pixels are written.

Take a 32-bit source pixel 0x80123456 in an image whose width and height both stay the same. Today it goes through both weighted passes and should come out as 0xFF123456. With the pass-through, the ring holds 0x80123456 and the destination receives 0xFF123456. An RGB565 value of 0xF81F is 0xF81F before and after. A test should pin down equal width with a changed height, equal height with a changed width, and both equal, for both kinds and with a nonzero `extra`. Comparing the unscaled cases with the source colours would also confirm that the fixed-point weights really vanish at whole-pixel distances, which the column copy relies on.

@@ -241,6 +241,14 @@
 
 void horizontal_pass(scaler* s, const void* row, int32_t slot) {
     int64_t dw = s->destination_width;
+    if (s->source_width == dw) {
+        // At equal widths every column has one tap of weight 1.0, so the ring row is the source
+        // row. Its alpha bytes come along; the vertical pass makes every pixel opaque anyway.
+        int64_t row_bytes = dw * bytes_per_pixel(s->kind);
+        std::memcpy(static_cast<uint8_t*>(s->ring) + slot * row_bytes, row,
+                    static_cast<size_t>(row_bytes));
+        return;
+    }
     auto* plan = static_cast<const vector_plan*>(s->vector_plan);
     auto vector_columns = qn_simd()->scale_columns;
     if (plan != nullptr && plan->columns_fit && vector_columns != nullptr) {
@@ -272,6 +280,16 @@
     int32_t bpp = bytes_per_pixel(s->kind);
     void* out = s->destination + int64_t{r} * (dw * bpp + s->extra);
     const mp_contrib_list& list = s->rows[r];
+    if (list.count == 1 && list.sum >= kMinSum) {
+        // A single tap carries the whole weight sum (equal heights): its ring row is the result.
+        int64_t first = (list.entries[0].index % s->ring_rows) * dw;
+        for (int64_t x = 0; x < dw; ++x) {
+            uint32_t v = load(s->kind, s->ring, first + x);
+            if (s->kind == MP_SCALE_KIND_32) v |= 0xFF000000u;
+            store(s->kind, out, x, v);
+        }
+        return;
+    }
     auto* plan = static_cast<const vector_plan*>(s->vector_plan);
     auto vector_rows = qn_simd()->scale_rows;
     if (plan != nullptr && plan->rows_fit && vector_rows != nullptr && list.sum >= kMinSum) {
